The latency listings print different things under the same text. In the status listing, two processes of one application read alike under "ACKNOWLEDGED BY", and they cannot be matched with the processes under "NOT ACKNOWLEDGED BY". In the results listing, events that share a name but belong to different services or instances look the same, and their rows are mixed by time. Where a name is shared like this, show which process acknowledged, as far as the daemon knows it, and which service and instance was measured, and keep each such event's results together. Names that are not shared should print as they do today.

I start with the status listing. Acks builds each item from ack.appName, the mode word and the matched sides, and nothing else. A LatencyAckEntry also carries pid and host, and the daemon keeps the newest acknowledgement per process, not per application. So an application that runs twice contributes two entries, and this text drops the only members that tell those entries apart.

The neighbouring column makes the gap more visible. The unacknowledged strings already arrive from the daemon as "app/pid@host", and the row prints them unchanged through Joined. The same row therefore names processes precisely on one side and by bare application name on the other. If one process of radar has answered and another has not, the reader sees radar in both columns and cannot tell whether that is one process or two.

The results listing has the same weakness with events. The row prints r->eventName and never looks at r->latencyIndex, although the index holds the service id and the instance id. A service that is offered in two instances usually has the same event name in both, so measurements of two different data flows look like one series that jumps around. Somebody comparing averages would draw the wrong conclusion from that table.

The sort order adds to the confusion. The comparator orders by application, then event name, then receivedAt with the newest first, so the rows of two instances alternate by arrival time. Its comment promises newest first within each application and event, but by that comparison an event is only its name. A label alone would leave the rows interleaved, so the service id and the instance id have to enter the comparison before the time does.

I considered always printing the process and the instance. That would be simpler to code, but it would widen every row and change the text in the common case where one process and one instance exist and the name already says everything. It would also disturb anything that matches today's text. I prefer to add the detail only where a name is shared, so that ordinary listings stay as they are.

For acknowledgements, a name counts as shared in two situations. Either two acknowledgements carry the same appName, or an acknowledged appName also occurs among the unacknowledged processes. The second situation matters as much as the first, because only the full spelling lets the reader compare the two columns. To decide it, I take the application part of an "app/pid@host" string as everything before its last slash. Cutting at the last slash keeps an application name that itself contains a slash intact, and a string without any slash counts as a name as a whole.

Here is an example. The acknowledgements are radar with pid 41 on host ecu1 and radar with pid 42 on host ecu1, both for ENABLE and both matched on the publisher side only. Today the cell is "radar: enable (pub), radar: enable (pub)". With the new code SharedAppNames returns a set holding radar, and the cell becomes "radar/41@ecu1: enable (pub), radar/42@ecu1: enable (pub)". If only pid 41 has acknowledged and "radar/42@ecu1" is still outstanding, the first column reads "radar/41@ecu1: enable (pub)", so it is clear that these are two processes.

The record allows a pid of 0 when the transport did not name the process, and host can be an empty string. ProcessName leaves out each part that is not known, so it never prints "/0" or a dangling "@". An acknowledgement with neither part keeps the bare application name even when that name is shared. Two such entries still read alike, but there is nothing in the record that could separate them, and inventing a marker would only suggest knowledge that the tool does not have.

A process can also appear in both columns after a second order, because its earlier acknowledgement is still its newest one. With the common spelling the reader sees "radar/41@ecu1" on both sides and recognises one process. I do not add a separate marker for acknowledgements that are older than the order. The second column already states who owes an answer, and comparing ackedAt with requestedAt here would repeat a decision that belongs to the daemon.

For results, I collect the names that occur with more than one pair of service id and instance id across the whole reply, not per application. If planner measures instance 1 and logger measures instance 2, both rows say "Objects" today and a reader will compare them, so both need the label. The pair is the right key because the status table also identifies its events by service id and instance id next to the name. If one event is ever reported under different service ids for different bindings, its rows are split and labelled too, which still describes truthfully what each report was about.

Take application planner with three results for "Objects" of service 0x0102: instance 1 received at 100 and at 300, and instance 2 received at 200. The present comparator gives the order 300, 200, 100, and every EVENT cell is "Objects". The new order is 300 and 100 for "Objects (service 0x0102, instance 1)", followed by 200 for "Objects (service 0x0102, instance 2)". When all three results belong to instance 1, the ids compare equal, the time decides as before, and the cell stays "Objects".

The wording "service 0x0102, instance 1" already exists in the confirmation that PrintLatencySwitched prints. I move it into one helper, ServiceInstance, and use it in both places, so a user can recognise the event from the confirmation in the results listing. The confirmation itself keeps its exact text. An empty event name still goes through OrDash, so results without a name but with different ids read "-" followed by the service and instance.

The public functions keep their signatures, so the latency commands that call them with a reply and context.out need no change. Acks now takes the whole LatencyStatusEntry, because it needs both lists, but it is local to this file and the status row is adapted with it. The two sets cost one pass over data that the functions walk anyway. The comparator no longer builds tuples with std::cref. It uses std::tie for the ascending members and compares receivedAt separately, which makes the descending part easier to read.

Tests should pin down both sides of the condition. For statuses I want one case with two processes of one application, one with an application that is acknowledged and outstanding at once, one with pid 0 and no host, and one with distinct applications whose text stays bare. For results I want the three rows above with their order checked, the same name across two applications, and a listing with a single instance that prints plain names. A check of the switch confirmation would guard the wording that both outputs now share.

@@ -4,12 +4,19 @@
  * daemon cut the list, a truncation note. A switch reply becomes one confirmation on `out`, or an
  * explanation on `err` chosen by the reply code when the switch was refused. Cell texts come from
  * the helpers in the anonymous namespace and from values.h, which show empty values as "-".
+ *
+ * A name that stands for one thing in a listing is printed alone. Where several processes share an
+ * application name, or several events share an event name, the cell also says which one is meant.
  */
 #include "output/latency_views.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orx/maintaind/tools/method_ids.h"
@@ -53,6 +60,11 @@
     return OrDash(text);
 }
 
+// Which service instance an event belongs to, e.g. "service 0x0102, instance 1".
+std::string ServiceInstance(const maintaind::LatencyIndex& index) {
+    return "service " + HexId(index.serviceId) + ", instance " + std::to_string(index.instanceId);
+}
+
 std::string AckSides(const tools::LatencyAckEntry& ack) {
     // Matched on both sides gives "pub+sub", on one side that side's word, on neither "no match".
     if (ack.isPubMatched && ack.isSubMatched) {
@@ -64,12 +76,54 @@
     return "no match";
 }
 
-std::string Acks(const std::vector<tools::LatencyAckEntry>& acks) {
+// The acknowledging process as "app/pid@host", the spelling of the daemon's unacknowledged list.
+// A part that is not known (pid 0, empty host) is left out together with its separator.
+std::string ProcessName(const tools::LatencyAckEntry& ack) {
+    std::string text = ack.appName;
+    if (ack.pid != 0) {
+        text += "/" + std::to_string(ack.pid);
+    }
+    if (!ack.host.empty()) {
+        text += "@" + ack.host;
+    }
+    return text;
+}
+
+// The application name in "app/pid@host". Cuts at the last slash, so a name that contains slashes
+// stays whole; text without a slash is taken as the name itself.
+std::string AppOfProcess(const std::string& process) {
+    return process.substr(0, process.rfind('/'));
+}
+
+// Application names that do not tell by themselves which process acknowledged: several
+// acknowledgements carry the name, or a process of that name is also listed as unacknowledged.
+std::set<std::string> SharedAppNames(const tools::LatencyStatusEntry& status) {
+    std::set<std::string> acknowledged;
+    std::set<std::string> shared;
+    for (const tools::LatencyAckEntry& ack : status.acks) {
+        if (!acknowledged.insert(ack.appName).second) {
+            shared.insert(ack.appName);
+        }
+    }
+    for (const std::string& process : status.unacknowledged) {
+        const std::string app = AppOfProcess(process);
+        if (acknowledged.count(app) != 0) {
+            shared.insert(app);
+        }
+    }
+    return shared;
+}
+
+std::string Acks(const tools::LatencyStatusEntry& status) {
+    const std::set<std::string> sharedNames = SharedAppNames(status);
     std::string text;
-    for (const tools::LatencyAckEntry& ack : acks) {
-        // Each acknowledgement becomes "app: mode (sides)", e.g. "radar: enable (pub)", and they
-        // are joined by ", "; an empty list prints "-".
-        text += (text.empty() ? "" : ", ") + ack.appName + ": " + ModeWord(ack.mode) + " (" +
+    for (const tools::LatencyAckEntry& ack : status.acks) {
+        // Each acknowledgement becomes "app: mode (sides)", e.g. "radar: enable (pub)", or
+        // "radar/41@ecu1: enable (pub)" when the name is shared. They are joined by ", "; an empty
+        // list prints "-".
+        const std::string who =
+            sharedNames.count(ack.appName) != 0 ? ProcessName(ack) : ack.appName;
+        text += (text.empty() ? "" : ", ") + who + ": " + ModeWord(ack.mode) + " (" +
                 AckSides(ack) + ")";
     }
     return OrDash(text);
@@ -82,6 +136,34 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// Event names that occur with more than one service instance anywhere in the listing, whichever
+// applications sent the results.
+std::set<std::string> SharedEventNames(const std::vector<tools::LatencyResultEntry>& results) {
+    // The service id and instance id each name was first seen with.
+    std::map<std::string, std::pair<uint16_t, uint16_t>> firstSeen;
+    std::set<std::string> shared;
+    for (const tools::LatencyResultEntry& result : results) {
+        const std::pair<uint16_t, uint16_t> ids(result.latencyIndex.serviceId,
+                                                result.latencyIndex.instanceId);
+        const auto [known, isNew] = firstSeen.emplace(result.eventName, ids);
+        if (!isNew && known->second != ids) {
+            shared.insert(result.eventName);
+        }
+    }
+    return shared;
+}
+
+// The measured event: its name, followed by its service instance when the name is shared, e.g.
+// "Objects (service 0x0102, instance 1)".
+std::string EventLabel(const tools::LatencyResultEntry& result,
+                       const std::set<std::string>& sharedNames) {
+    const std::string name = OrDash(result.eventName);
+    if (sharedNames.count(result.eventName) == 0) {
+        return name;
+    }
+    return name + " (" + ServiceInstance(result.latencyIndex) + ")";
 }
 
 std::string LastOrder(const tools::LatencyStatusEntry& status) {
@@ -124,7 +206,7 @@
             table.AddRow({OrDash(s->eventName), HexId(s->latencyIndex.serviceId),
                           std::to_string(s->latencyIndex.instanceId), Address(s->latencyIndex),
                           Bindings(BindingNames(s->latencyIndex.driverTypes)), YesNo(s->enabled),
-                          LastOrder(*s), Acks(s->acks), OrDash(Joined(s->unacknowledged))});
+                          LastOrder(*s), Acks(*s), OrDash(Joined(s->unacknowledged))});
         }
         table.Print(out);
     }
@@ -143,13 +225,19 @@
         for (const auto& result : reply.results) {
             sorted.push_back(&result);
         }
-        // Newest first within each application and event.
+        // Newest first within each application and event. Events of one name are kept apart by
+        // their service id and instance id, so their results do not interleave.
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-            // receivedAt is swapped between the tuples so later times sort first: a at 200 and b
-            // at 100 compare (…,100) < (…,200), which is true, so a comes before b.
-            return std::make_tuple(std::cref(a->appName), std::cref(a->eventName), b->receivedAt) <
-                   std::make_tuple(std::cref(b->appName), std::cref(b->eventName), a->receivedAt);
+            const auto eventA = std::tie(a->appName, a->eventName, a->latencyIndex.serviceId,
+                                         a->latencyIndex.instanceId);
+            const auto eventB = std::tie(b->appName, b->eventName, b->latencyIndex.serviceId,
+                                         b->latencyIndex.instanceId);
+            if (eventA != eventB) {
+                return eventA < eventB;
+            }
+            return a->receivedAt > b->receivedAt;
         });
+        const std::set<std::string> sharedNames = SharedEventNames(reply.results);
         Table table({{"APP"},
                      {"EVENT"},
                      {"MIN", Align::kRight},
@@ -158,7 +246,7 @@
                      {"RECEIVED"}});
         for (const tools::LatencyResultEntry* r : sorted) {
             apps.insert(r->appName);
-            table.AddRow({r->appName, OrDash(r->eventName), Latency(r->minLatency),
+            table.AddRow({r->appName, EventLabel(*r, sharedNames), Latency(r->minLatency),
                           Latency(r->averageLatency), Latency(r->maxLatency),
                           LocalTime(r->receivedAt)});
         }
@@ -176,8 +264,8 @@
     // The mode comes from the caller, not from the reply; anything but ENABLE is reported as
     // disabled.
     out << "Latency analysis " << (mode == maintaind::LatencyMode::ENABLE ? "enabled" : "disabled")
-        << " for " << OrDash(reply.eventName) << " (service " << HexId(index.serviceId)
-        << ", instance " << index.instanceId << ", " << Address(index) << ", "
+        << " for " << OrDash(reply.eventName) << " (" << ServiceInstance(index) << ", "
+        << Address(index) << ", "
         << Bindings(BindingNames(index.driverTypes)) << ").\n"
         << "The applications acknowledge the switch on their own; see `orxmaint latency "
            "status`.\n";
